The platform-device link tests say that the decoder derives the relation id again from the parent sync ids, but no case uses a link whose `sync_id` does not belong to its parents. If either side stopped comparing the two, this file would still pass, and a link could travel under the wrong id.

Please cover that mismatch for the encoder and the decoder: a foreign `sync_id`, a foreign platform and a foreign device. An untouched link should be confirmed as accepted with its own id first. It is enough to check the type of these refusals, and the opening comment should say so.

The opening comment describes the point of this link: the encoder turns two local parent ids into sync ids, and the decoder derives the relation id again from the parent sync ids it receives. The derivation only matters if its result is compared with the `sync_id` that came along. The test called `DecoderRecomputesTheIdFromTheParents` works with parents for which the derivation itself fails, such as two parents of 200 characters each that are too long together. A derivation that succeeds and gives a different id is a separate case, and nothing here exercises it.

That is a real hole, because the comparison is what protects the data. Take the golden link and change only `device_sync_id` to `other-id`. The value is trimmed, short and ASCII, so the derivation has no reason to fail; it simply yields an id other than the one in `sync_id`. A decoder that derived the id and then forgot to compare it would hand back a typed payload, and the present tests would stay green. With the new decoder test, the same input must raise `CanonicalPayloadDecoderException`, so that regression fails under a trace naming `device_sync_id`.

The encoder needs the same treatment. As the header of the relation payload describes it, the sync id is the canonical relation id of the link kind and both parents, and both sides recompute it. A row can disagree with its parents in two ways: its own `sync_id` column is foreign, or a parent resolves to another sync id than the one the link was built from. I cover both. The column case is an ordinary edit of the golden row. The parent case has to go through the resolver, since the row holds only local ids for its parents and those stay as they are.

For the parent case I prefer not to hard-code table names and local ids. `MemorySyncIdResolver` already logs every question, so I encode the untouched row once and read `asked()` to learn which two parents it looked up. Each of them in turn then answers with `other-id` in a fresh golden resolver. I assert that the log holds exactly two entries before looping, because an empty log would turn the loop into a test that checks nothing.

Each new test starts with a positive control. The untouched golden row must encode to the `sync_id` it holds, and the untouched golden payload must decode to the `sync_id` it carries. Without that, a refusal could come from something unrelated, and the mismatch cases would pass for the wrong reason. With the control in place, exactly one value differs between the accepted link and each refused one. The replacement value lives in one constant, whose comment records why it has to be plain: a padded or non-ASCII value would probably be stopped by the parent id rules before any comparison takes place.

I check these refusals by exception type and not by message. The refusal tables compare full texts, and that would be stricter here too, but the exact wording of the mismatch refusal still has to be checked against the codec, and guessing it would be worse than leaving it out. The type still separates a deliberate refusal from a `StateError` or a JSON error, since `EXPECT_THROW` fails on any other exception. The opening comment claims that the last test is the only exception to full-text comparison, so it has to name this second exception as well.

In the decoder test I loop over `sync_id`, `platform_sync_id` and `device_sync_id`, because the same replacement applies to all three keys and `SCOPED_TRACE` tells them apart on failure. I leave out swapping the two parents: whether the derived id depends on their order is probably true, but it is a separate question from whether a foreign id is refused. The existing tables stay as they are, so the current checks keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform-device link, whose encoder turns two local parent ids into sync ids and whose
  * decoder derives the relation id again from the parent sync ids it receives. Refusals are
- * compared by their full text, except in the last test, which expects a StateError for an unknown
- * entity.
+ * compared by their full text, with two exceptions: for a sync id that does not belong to its
+ * parents only the type of the refusal is checked, and the last test expects a StateError for an
+ * unknown entity.
  */
 #include "payload_test_support.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const char *const kLink = "platform device link";
+// Trimmed, short and ASCII, so the rules on parent ids have nothing against it; it is only not
+// an id of the golden link.
+const char *const kOtherId = "other-id";
 
 } // namespace
 
@@ -35,6 +39,26 @@
     blank.set(u"creator_devices"_s, 23, u" "_s);
     EXPECT_EQ(encoderRefusalOf(u"creator_platform_devices"_s, *goldenPayload(kLink).row, blank),
               u"creator_platform_devices ilişki kimliği geçersiz: Creator ilişki üst kimlikleri boş olamaz."_s);
+}
+
+TEST(CreatorRelationPayloads, EncoderRefusesAnIdItsParentsDoNotGive)
+{
+    const GoldenPayload &golden = goldenPayload(kLink);
+    const QString otherId = QString::fromLatin1(kOtherId);
+    // The untouched row encodes with the id it holds, so each refusal below comes from the one
+    // value that was exchanged.
+    MemorySyncIdResolver resolver = goldenResolver();
+    const Json encoded = CanonicalPayloadCodec(resolver).encode(golden.entityType, *golden.row);
+    EXPECT_EQ(jsonText(encoded.at("sync_id").get<std::string>()), golden.row->text(u"sync_id"_s));
+    EXPECT_THROW(encodeEdited(kLink, {{u"sync_id"_s, SqlValue(otherId)}}), CanonicalPayloadCodecException);
+    // The lookups of that first encoding name both parents; each in turn becomes another record.
+    ASSERT_EQ(resolver.asked().size(), std::size_t(2));
+    for (const auto &[table, localId] : resolver.asked()) {
+        SCOPED_TRACE(table.toStdString());
+        MemorySyncIdResolver moved = goldenResolver();
+        moved.set(table, localId, otherId);
+        EXPECT_THROW(CanonicalPayloadCodec(moved).encode(golden.entityType, *golden.row), CanonicalPayloadCodecException);
+    }
 }
 
 TEST(CreatorRelationPayloads, DecoderRecomputesTheIdFromTheParents)
@@ -59,6 +83,19 @@
     });
 }
 
+TEST(CreatorRelationPayloads, DecoderRefusesAnIdItsParentsDoNotGive)
+{
+    // The untouched payload decodes with the id it carries, as in the encoder's test.
+    const Json golden = goldenJson(kLink);
+    const auto decoded = CanonicalPayloadDecoder().decode(goldenPayload(kLink).entityType, golden);
+    EXPECT_EQ(decoded->syncId(), jsonText(golden.at("sync_id").get<std::string>()));
+    const std::string otherId = "\"" + std::string(kOtherId) + "\"";
+    for (const char *key : {"sync_id", "platform_sync_id", "device_sync_id"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(decodedMap(kLink, {{key, otherId.c_str()}}), CanonicalPayloadDecoderException);
+    }
+}
+
 TEST(CreatorRelationPayloads, AMapNeedsOneOfTheFiveLinkKinds)
 {
     EXPECT_THROW(canonicalPayloadMap(CanonicalCreatorRelationFields{u"tasks"_s, u"x"_s, u"a"_s, u"b"_s}), StateError);
